bench_main_window prints the UpdateLiveDisplay times next to a remark that the budget is about 2 ms, but that remark has no effect: a run whose times are far over it ends like one that keeps to it. A script therefore cannot notice when the live display becomes too slow. Please add a `--check-budget [N]` option that makes the program exit with status 1 when the 99th percentile of UpdateLiveDisplay, with the main window shown, is over N whole milliseconds, 2 by default. It should print the verdict with the live polls' figures, and the other requested measurements should still run. Without the option, output and exit status stay as they are.

The live polls part prints the median, the 99th percentile and the maximum of the UpdateLiveDisplay times, followed by the literal text "(budget about 2 ms)". The 2 exists only inside that format string. Nothing compares it with the measured percentile, and main sees only the integer status that measureLivePolls returns and the window size it hands out. A person reading the report can judge the figures, but a script that looks at the exit status cannot.

Take a run whose 99th percentile is 3.100 ms. Today the line shows 3.100 ms beside the 2 ms remark, and no code turns that into a failure, so main ends with status 0 if all measurements succeed. With `--check-budget` the same run prints "exceeded" with 3.100 ms against 2 ms allowed, and main returns 1. With `--check-budget 5` the verdict is "kept" and the status stays 0. A percentile of exactly 2 ms counts as kept, because the comparison is less than or equal.

The check has to be opt-in. The times depend on the machine and its load, so a default failure would break runs that are only meant to report figures. For the same reason the limit can be given on the command line: a slow machine needs a more generous one. I read it with intOption, which main already uses for its numeric options. It takes whole numbers, and an option that is followed by something else falls back to the default, so a bare `--check-budget` means 2. A value such as 1.5 would probably fall back as well, which is why the header says whole milliseconds and the verdict prints the limit it applied.

I let the 99th percentile decide rather than the maximum or the median. The maximum would fail a run because the scheduler held up a single call, and the median would hide a display that is slow in a noticeable share of the polls. To help judge a failure, the verdict also states how many updates were over the limit and how many there were. That separates a few outliers from a display that is slow throughout.

The simplest place for the check would be inside measureLivePolls, by setting its status to 1. I decide against that because main runs each later measurement only while status is 0. An exceeded budget would then suppress the breakdown, the first-paint figures and the run under Xvfb, which are useful precisely when something has become slower. Instead, measureLivePolls hands its measured times out through an optional pointer, as it already does with the window size, and main keeps the verdict apart from status until its final return. A measurement that fails still returns its own status.

The verdict is printed right after the live polls return, before the flush that is already there, so it stands with the figures it judges. This matters with `--xvfb`, since main passes its arguments on to measureUnderXvfb. The second run probably receives the option too and prints a verdict of its own, and a failure there should come back through status. The hidden-window polls of `--breakdown` are left out of the check: that call passes no pointer, and the budget concerns the window as a user has it on screen.

The pointer defaults to nullptr, so the call for the hidden window compiles unchanged. The times are copied inside the branch that runs only when there were live blocks, and main asks for a verdict only when status is 0. The remark in the report now takes its number from the same constant as the default limit, so the two cannot drift apart, and its text still reads "budget about 2 ms".

A test should pin down four things: a run without the option prints no verdict and keeps its exit status; a generous limit such as 1000 gives "kept" and status 0; a limit of 0 gives "exceeded" and status 1, since any measurable time is over it; and in that last case the first-paint figures still appear. For very short runs it is worth checking how percentileMs picks its sample. With few values the 99th percentile is probably the largest one, so the check becomes stricter there.

@@ -1,12 +1,17 @@
 // The main window's running costs, measured on the real windows.
 //
 //   bench_main_window [--seconds N] [--first-paint-runs N] [--breakdown] [--callgrind] [--xvfb]
+//                     [--check-budget [N]]
 //
 // Live polls: the real main window polls the virtual transmitter (on a thread
 // of its own in this process, whose CPU time is taken out of the
 // configurator's figure) for N seconds (30 by default) and the program
 // reports live blocks per second, CPU per live block and as a share of one
 // core, the time of one UpdateLiveDisplay and the peak memory.
+//
+// --check-budget ends the program with status 1 when the 99th percentile of
+// UpdateLiveDisplay in these polls is over N whole milliseconds (2 by
+// default). The other measurements asked for run all the same.
 //
 // --breakdown measures two more figures of N seconds each in the same run:
 // the live polls with the main window not shown (all of the configurator's
@@ -158,9 +163,30 @@
 // ---------------------------------------------------------------------------
 // Live polls
 
+// What one UpdateLiveDisplay may take, unless --check-budget names another limit.
+constexpr int UpdateBudgetMs = 2;
+
+// Prints and returns whether the UpdateLiveDisplay times keep to the budget.
+// The 99th percentile decides, not the longest time: a single call held up
+// by the machine's other work says nothing about the window.
+bool checkUpdateBudget(const std::vector<qint64>& updatesNs, int budgetMs)
+{
+    const qint64 budgetNs = qint64(budgetMs) * 1000000;
+    const auto over = std::count_if(updatesNs.begin(), updatesNs.end(),
+                                    [budgetNs](qint64 ns) { return ns > budgetNs; });
+    const double percentile = percentileMs(updatesNs, 0.99);
+    const bool kept = percentile <= double(budgetMs);
+    std::printf("  budget check           %s: 99th percentile %.3f ms, %d ms allowed; "
+                "%zu of %zu updates over it\n",
+                kept ? "kept" : "exceeded", percentile, budgetMs, size_t(over), updatesNs.size());
+    return kept;
+}
+
 // shown: the main window on screen; otherwise it does all its work but
-// painting. windowSize: where to put the main window's size.
-int measureLivePolls(QApplication& app, int seconds, bool shown, QSize* windowSize = nullptr)
+// painting. windowSize: where to put the main window's size. updatesNs:
+// where to put the times of the UpdateLiveDisplay calls measured.
+int measureLivePolls(QApplication& app, int seconds, bool shown, QSize* windowSize = nullptr,
+                     std::vector<qint64>* updatesNs = nullptr)
 {
     QThread simThread;
     auto* sim = new VirtualTransmitter;
@@ -238,9 +264,11 @@
                 std::printf("  CPU while polling      %.2f %% of a core (configurator)\n",
                             configuratorMs / (wallS * 10.0));
                 std::printf("  UpdateLiveDisplay      median %.3f ms, 99th percentile %.3f ms, max %.3f ms "
-                            "(budget about 2 ms)\n",
+                            "(budget about %d ms)\n",
                             percentileMs(durations, 0.5), percentileMs(durations, 0.99),
-                            percentileMs(durations, 1.0));
+                            percentileMs(durations, 1.0), UpdateBudgetMs);
+                if (updatesNs)
+                    *updatesNs = durations;
             }
             std::printf("  peak memory            %.1f MB resident (whole process)\n",
                         double(usage.ru_maxrss) / 1024.0);
@@ -587,7 +615,13 @@
     const int firstPaintRuns =
         intOption(arguments, QStringLiteral("--first-paint-runs"), DefaultFirstPaintRuns);
     QSize windowSize;
-    int status = measureLivePolls(app, std::max(seconds, 1), true, &windowSize);
+    std::vector<qint64> updatesNs;
+    int status = measureLivePolls(app, std::max(seconds, 1), true, &windowSize, &updatesNs);
+    // Kept apart from status, which would stop the measurements still to come.
+    bool budgetKept = true;
+    if (status == 0 && arguments.contains(QStringLiteral("--check-budget")))
+        budgetKept = checkUpdateBudget(
+            updatesNs, intOption(arguments, QStringLiteral("--check-budget"), UpdateBudgetMs));
     std::fflush(stdout);
     if (status == 0 && arguments.contains(QStringLiteral("--breakdown"))) {
         status = measureLivePolls(app, std::max(seconds, 1), false);
@@ -610,5 +644,7 @@
         status = measureInstructions(std::max(seconds, 1));
     if (status == 0 && arguments.contains(QStringLiteral("--xvfb")))
         status = measureUnderXvfb(arguments);
+    if (status == 0 && !budgetKept)
+        status = 1;
     return status;
 }
